The polling code in ModalAnswer is hard to follow. One callback looks up the modal, filters it by class, waits for activation and counts attempts. The count lives in shared heap state, and the limit and interval are bare numbers that only together give the waiting time. Make the callback easier to read and that time evident, without changing which modal is answered or when.

The timeout callback in ModalAnswer's constructor does several jobs at once. It fetches QApplication::activeModalWidget(), then sets its own local modal back to nullptr if the class does not match, then tests isActiveWindow(), and finally counts failed attempts through a shared_ptr<int>. The limit of 500 stands inside the condition, and the interval of 10 stands in poll->start further down. A reader has to find both numbers and multiply them to learn that the wait is about five seconds.

The shared_ptr is there only because a lambda's copied captures are const by default, so a plain int could not be incremented. Nothing else holds the counter, as tries is a local that only the callback captures. A mutable lambda with its own int says the same thing without an allocation. QObject::connect stores the functor and calls that stored object on each timeout, so the count persists from one poll to the next. I count down from the limit, so that the capture itself shows how many polls remain. A member of ModalAnswer would also work, but it would have to be declared in the header, and no other code needs the count.

The class filter becomes a small file-local function, OpenModal, which returns the modal or nullptr. A null class_name still accepts any modal, which matters because the one-argument constructor passes nullptr. The activation test stays in the callback and does not move into OpenModal. When the polls run out, the present code still answers a matching modal that never became active, and a helper that returned only active modals would lose that case and could leave a test hanging on its box.

The boundary needs care. Today ++*tries < 500 returns early for the first 499 polls without an active match, and the 500th goes on to stop the timer. With polls_left starting at 500, --polls_left > 0 is true while the result runs from 499 down to 1, and the 500th poll gives 0 and goes on in the same way. Take class_name "QMessageBox" while a QFileDialog is open: today modal is reset to nullptr and tries becomes 1 on the first poll, whereas now OpenModal returns nullptr and polls_left becomes 499. Both versions stop at the 500th poll without calling answer. If a QMessageBox is active at the third poll, tries is 2 today and polls_left is 498 in the new form, and both stop the timer and answer at that poll.

The timer is still stopped before answer runs, so an answer that spins a nested event loop does not trigger the callback again. The tests that use ModalAnswer should pass unchanged, since they depend on the box being answered and not on how polls are counted. If a test were to pin this down directly, the useful cases would be a modal of another class that is left alone and a matching modal that is answered once it is active.

@@ -11,6 +11,23 @@
 #include "ui/qt/window_look.h"
 
 namespace pellmar {
+
+namespace {
+
+// A ModalAnswer looks for its modal this often and this many times, which
+// makes about five seconds before it gives up.
+constexpr int kPollMs = 10;
+constexpr int kMostPolls = 500;
+
+/// The open modal widget when it is of the Qt class `class_name` (of any
+/// class for nullptr), else nullptr.
+QWidget* OpenModal(const char* class_name) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr || class_name == nullptr) return modal;
+  return modal->inherits(class_name) ? modal : nullptr;
+}
+
+}  // namespace
 
 WithApplication::WithApplication() {
   if (QApplication::instance() != nullptr) return;
@@ -32,22 +49,19 @@
 ModalAnswer::ModalAnswer(const char* class_name, std::function<void(QWidget* modal)> answer)
     : poll_(std::make_unique<QTimer>()) {
   QTimer* poll = poll_.get();
-  auto tries = std::make_shared<int>(0);
   QObject::connect(
-      poll, &QTimer::timeout, poll, [poll, tries, class_name, answer = std::move(answer)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal != nullptr && class_name != nullptr && !modal->inherits(class_name)) {
-          modal = nullptr;
-        }
+      poll, &QTimer::timeout, poll,
+      [poll, class_name, polls_left = kMostPolls, answer = std::move(answer)]() mutable {
+        QWidget* modal = OpenModal(class_name);
         // Answered once it is the active window: until then nothing in it
         // has the focus, and keys would go nowhere. On a busy machine the
         // activation can come many polls after the modal opened.
         const bool active = modal != nullptr && modal->isActiveWindow();
-        if (!active && ++*tries < 500) return;
+        if (!active && --polls_left > 0) return;
         poll->stop();
         if (modal != nullptr) answer(modal);
       });
-  poll->start(10);
+  poll->start(kPollMs);
 }
 
 ModalAnswer::~ModalAnswer() = default;
